A user's grid document that was cut short or spoiled by a hand edit reads as an empty grid, and the next time settings are stored for that song the document is overwritten or deleted. The cues and downbeat in it were set by hand, and a new analysis cannot restore them. Before such a document is replaced or deleted, its text should be kept beside it, where the user can repair it. If that fails, the store should report failure and leave the document alone. Missing, blank, oversized and well-formed documents should be handled as they are today.

When `decodeUser()` returns nothing, `user()` returns a default `UserGrid`. That is right for playing the song, because a broken document must not stop a deck. However, the caller cannot tell this result from a song on which nothing was ever set. It probably changes one field of that default grid and passes it to `storeUser()`, which knows nothing of the text still on disk.

`storeUser()` checks the key, builds the path with `userFile(key)` and goes straight to work. If the grid is empty it calls `file.deleteFile()`, and otherwise it goes on to write the new grid over the same file. Neither path looks at what the file holds. One missing bracket after a hand edit therefore costs the user all eight cues as soon as any setting of that song is stored. An analysis or a regrid can be computed again from the song, but the user's grid has no other source, so I limit the change to that document.

The settings code already has a routine for this situation. `settings::keepUnreadable()` copies a file to a sibling whose name has ".unreadable" appended, readable by its owner alone, and replaces an older copy of that name. Its stated purpose is that the next save does not destroy what the user had. Using it gives the user the same file name as for a broken settings file, and I do not have to write a second copying routine here.

The copy could be made in `user()`, where the failed decoding is first noticed, but I prefer `storeUser()`. Reading happens far more often than storing, and a broken document would be copied again on each read although nothing threatens it yet. A caller may also store a grid without reading the old one first, and then a copy made in `user()` would come too late. `storeUser()` is the point where the text is about to be lost, whichever way the caller got there.

The check goes into a helper, `keepUndecodedUser()`, which reads the existing file with `readDocument()` and runs `decodeUser()` on the text. A document that decodes needs no copy, even if some of its fields were clamped or left unset, because `decodeUser()` treats each field on its own by design. I do not want a copy for each value out of range. The price is one more read and parse per store, which is acceptable for a document of a few kilobytes that changes only when the user sets something or an old grid is migrated.

Some files need no copy. If `readDocument()` returns nothing, the file is missing, too large to be ours or impossible to read, and the store goes on as it does now. A document holding only blanks or line ends has nothing to rescue. Copying it would also do harm, because `keepUnreadable()` replaces an older copy, and an empty file left by a crash could then wipe out a useful one.

The copy can fail, for instance on a full disk. Going on regardless would destroy the text that the helper is meant to protect, so `storeUser()` returns false in that case and leaves the document as it was. Checking only that the copy exists is too weak, because an older copy may already have that name. The helper therefore also compares the size of the copy with the length of the text it read. This is a new way for `storeUser()` to fail, but its bool result already reports failed deletions, and the conditions that stop the copy would probably stop the write as well.

Take a document that breaks off after `{"kind":"jorv-track-user","v":1,"bpm":128,"cues":[0,8,`. `decodeUser()` gives nothing for it, so `user()` returns the default grid. If the caller stores an empty grid, the present lines find the file, delete it and return true, and the tempo 128 and the cues 0 and 8 are gone. With the check in place, the same call first copies the text to the ".user.json.unreadable" sibling, then deletes the document and still returns true. If the text is complete and ends in `8]}`, it decodes, no sibling appears, and the call behaves as it does today.

`user()` and `storeAnalysis()` both call `storeUser()` after migrating an old grid. In `user()` the grid has just been decoded from the same file, so the helper finds a valid document and makes no copy. No signature changes. The comments on `decodeUser()` and `storeUser()`, as well as the overview at the top, should mention the copy, because a failed decoding now has a consequence beyond the empty result.

A test should write the truncated text to `userFile(key)`, store a grid with `playAs` 1, and check that the sibling holds the truncated bytes and that `user()` returns the new grid. Another should do the same with an empty grid and expect the document gone and the sibling present. A third should cover a valid document and a blank one, with no sibling for either. The failing copy can be provoked by a folder standing under the sibling's name, probably on condition that `keepUnreadable()` does not remove it. In that case `storeUser()` should return false and the document should keep its bytes.

@@ -2,9 +2,11 @@
  * Keeps what is known of each song in one folder, under a key made from the file's content, so a
  * renamed or moved song finds its documents again. A key leads to up to three documents: the
  * analysis, the user's grid and a regrid made for a changed tempo or downbeat; effective() joins
- * them into the timing to use. The index maps a path, with its size and modification time, to the
- * key; it is loaded at construction and reaches the disk through saveIndex(). The mutex guards the
- * index and its dirty flag, not the documents.
+ * them into the timing to use. A user's grid that cannot be decoded is copied to a sibling ending
+ * in ".unreadable" before it is replaced or deleted, since no new analysis could bring it back. The
+ * index maps a path, with its size and modification time, to the key; it is loaded at construction
+ * and reaches the disk through saveIndex(). The mutex guards the index and its dirty flag, not the
+ * documents.
  */
 #include "ui/tracks/TrackCache.h"
 
@@ -92,6 +94,28 @@
     return std::string(static_cast<const char*>(data.getData()), data.getSize());
 }
 
+// Called before a user document is replaced or deleted: one whose text does not decode, cut short
+// by a crash or broken by a hand edit, is first copied to its ".unreadable" sibling, where the user
+// can still mend it. False only when that copy was needed and could not be made.
+bool keepUndecodedUser(const juce::File& file)
+{
+    // Nothing comes back for a file that is missing, too large to be ours or impossible to read,
+    // and none of those can be rescued here.
+    const auto text = readDocument(file);
+    if (!text)
+        return true;
+    // A blank document holds nothing worth keeping, and its copy would replace an older one that
+    // may.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return true;
+    if (decodeUser(*text))
+        return true;
+    // An older copy may stand under the same name, so that it exists does not prove that this one
+    // was made; the size is compared as well.
+    const juce::File copy = settings::keepUnreadable(file);
+    return copy.existsAsFile() && copy.getSize() == static_cast<juce::int64>(text->size());
+}
+
 // The folder is made again before each write, so one deleted while the program runs does not stop
 // later saves.
 bool writeDocument(const juce::File& folder, const juce::File& file, const std::string& text)
@@ -147,9 +171,10 @@
     return std::all_of(key.begin() + 17, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Fails only when the text is not a user document at all. Within one, each field stands alone:
-// numbers out of range are clamped and unusable ones leave that field unset, so one bad value does
-// not cost the user the rest.
+// Fails only when the text is not a user document at all, and storeUser() then keeps a copy of that
+// text before it writes. Within a document, each field stands alone: numbers out of range are
+// clamped and unusable ones leave that field unset, so one bad value does not cost the user the
+// rest.
 std::optional<UserGrid> decodeUser(std::string_view text)
 {
     const auto doc = json::parse(text);
@@ -602,6 +627,8 @@
     if (!text)
         return {};
     auto grid = tracks::decodeUser(*text);
+    // The broken document stays where it is: reading does not endanger it, and storeUser() copies
+    // it before writing over it.
     if (!grid)
         return {};
     if (grid->numbering <= 1) {
@@ -615,12 +642,15 @@
 }
 
 // An empty grid is stored by having no document, so clearing the last setting deletes the file;
-// when there was none, that already counts as success.
+// when there was none, that already counts as success. Either way a document that does not decode
+// is copied first, and when the copy fails nothing is stored and the document stays as it was.
 bool TrackCache::storeUser(const std::string& key, const UserGrid& grid)
 {
     if (!tracks::isKey(key))
         return false;
     const juce::File file = userFile(key);
+    if (!tracks::keepUndecodedUser(file))
+        return false;
     if (grid.empty()) {
         if (file.existsAsFile())
             return file.deleteFile();
